The TempsPrevu test whose name promises that nothing is sent checks only the foreseen seconds, and it does so with no board attached. An estimate that began talking to the board would go unnoticed. With a board attached, the tests should show that TempsPrevu causes no exchange, whichever send mode is set, because an estimate must leave the board alone.

NeedsNoBoardAndSendsNothing makes two claims and verifies one. Its Flux lives in an inner block and is gone before the estimate, so TempsPrevu runs on a board object that has no virtual board behind it. The only expectation is that 10 mm at 5 mm/s and 3 mm at 6 mm/s come to 2.5 s. Nothing counts exchanges, and there is no board left that could count them.

The second claim matters because the declared difference between the two functions is exactly this: TempsDecoupe opens a job on the board as a side effect, and TempsPrevu sends nothing. If TempsPrevu came to open a job and still added up the same durations, the present test would probably stay green. The place to look is CompteursCarte::echanges, which counts every exchange since the virtual board was made, failed ones included. That makes it stricter than looking at Tampon, which shows only what the buffer last held and may be filled without anything being sent.

I keep the existing case as it is, because an estimate without a board is worth pinning down, and I narrow its name to NeedsNoBoard. Adding the count there would not work: the Flux has to be gone for that case and alive for the other. So the sending claim gets its own test, where the Flux lives to the end. It sets ModeEnvoiTable to 0, 1 and 2 in turn, since that setting decides between the stream and the stored list, and a mistake could sit in one branch alone. Each expectation carries the mode in its message, so a failure says which one it was.

A check that a counter stands still is weak if the counter could never move. The new test therefore ends with TempsDecoupe on the same table and the same board, and expects the count to have grown. I ask only for growth there, because the exact number of exchanges is a matter for the tests of TempsDecoupe. The same call must also give 2.5 s, which shows that both functions agree on this table. Both speeds lie within the 6 mm/s that TableDe allows without a ramp, so the hand calculation stays a plain length over speed: 2 s plus 0.5 s.

As an example, take a TempsPrevu that returns 2.5 but costs two exchanges. Under the present lines the value matches and nothing else is asked. Under the new lines the count would be avant + 2 instead of avant, and the test fails in the mode concerned. With the behaviour that the header declares, the difference is 0 in all three modes and the seconds remain 2.5. The comment at the top of the file speaks only of comparing seconds, so it should also mention the count of exchanges. The program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how long a cut is expected to take. Pose fills the cut table by hand, and Flux stands up
  * a test board. TempsDecoupe and TempsPrevu are then compared with seconds worked out by hand.
+ * The board's own count of exchanges tells them apart: the first opens a job there, the second
+ * sends nothing.
  */
 #include "run/Module_Profil.h"
 #include "tests/unit/run/FluxEssai.h"
@@ -78,11 +80,27 @@
   }
 }
 
-TEST(TempsPrevu, NeedsNoBoardAndSendsNothing) {
+TEST(TempsPrevu, NeedsNoBoard) {
+  // The test board is gone again before the estimate; only its table stays in the settings.
   { const Flux f(true, essai::TableDe(6, 5)); }
   CdeZENIK->ChargeParametres();
   Pose({{10, 5}, {3, 6}});
   EXPECT_NEAR(TempsPrevu(), 2.5, 1e-6);
+}
+
+TEST(TempsPrevu, SendsNothingToABoardThatIsThere) {
+  const Flux f(true, essai::TableDe(6, 5));
+  Pose({{10, 5}, {3, 6}});
+  const std::int64_t avant = f.carte->Compteurs().echanges;
+  for (const int mode : {0, 1, 2}) {
+    ModeEnvoiTable = static_cast<std::uint8_t>(mode);
+    EXPECT_NEAR(TempsPrevu(), 2.5, 1e-6) << "mode " << mode;
+    EXPECT_EQ(f.carte->Compteurs().echanges, avant) << "mode " << mode;
+  }
+  // The count does move on this board: TempsDecoupe foresees the same time for the same table, but
+  // opens a job for it.
+  EXPECT_NEAR(TempsDecoupe(), 2.5, 1e-6);
+  EXPECT_GT(f.carte->Compteurs().echanges, avant);
 }
 
 TEST(TempsPrevu, NothingPlannedTakesNoTime) {
